The refresher tests wait for other threads with polling loops written out by hand. The same bounded wait appears in several shapes: some loops repeat the condition in the loop header, and some return from inside the body. The limit is a bare round count that only means a time once it is multiplied by the sleep. Please make these waits read alike, with the condition and the limit in seconds stated plainly at each place. The checks, their failure texts and the approximate limits should stay as they are, so that a stuck refresher still fails its test instead of hanging it.

Five places wait in real time for something that another thread does: wait_done for the refresher to return, next_sleep for a new sleep on the manual clock, while_request_waits for a request to reach the service, main_window_comes_up for the window to be shown, and the sign-out hook for the e-mail to disappear. They are all the same operation, namely looking at a condition, sleeping briefly and giving up after a bound. Each one spells that operation out for itself.

The spelling differs enough to cost attention. In wait_done, while_request_waits and the hook, the negated condition sits in the loop header beside the counter. In next_sleep and main_window_comes_up, it sits positively in the body with an early return, and a separate return false follows the loop. The bounds are round counts: 5'000, 10'000, 2000 and 500. The 500 belongs to a sleep of 10 ms, while the others belong to sleeps of 1 ms, so 500 and 5'000 both mean about five seconds. A reader has to multiply to see that.

I want one small function template, holds_within, that takes a limit and a condition and returns whether the condition held. Each caller then states its condition positively and its limit in seconds. Because the function is a template, it accepts the lambdas directly and needs no std::function. It stands before RunningRefresher, since wait_done uses it as well as the fixture, so making it a member of the fixture would not serve both.

The obvious alternative is a deadline on std::chrono::steady_clock. I decide against it because it would change what the limits mean. The present loops count sleeps, and a sleep of 1 ms can take longer when the machine is busy, so the real wait stretches with the load. A strict deadline would give a starved test thread fewer looks at the condition and could make a slow run fail where it passes now. holds_within therefore adds up the requested sleeps, and its comment says so. The condition variable behind ManualClock::wait_for_sleep_number is no substitute either, because that call has no limit and a stuck refresher would hang the test.

The helper looks at the condition before each sleep and once more after the last one. wait_done already works like that, because it returns m_done after its loop. next_sleep and main_window_comes_up do not: after their last sleep they return false without looking again. With the shared function, a condition that becomes true during the very last sleep counts as met. That is the more sensible answer, and it cannot turn a success into a failure.

For next_sleep, take seen_sleeps at 1 while the clock reports two sleeps started and one sleeper. The present loop finds 2 > 1 and 1 > 0 in its first round, stores 2 and returns true. The new condition is true at the first look, seen_sleeps becomes 2 and the result is true without any sleep. If two sleeps have started but the number of sleepers is 0, both versions keep polling. If that never changes, both return false after 10'000 sleeps of 1 ms and leave seen_sleeps at 1. The store has to stay outside the condition and depend on success, so that a failed wait does not move the mark.

For wait_done, a refresher that never returns costs 5'000 sleeps of 1 ms today and then yields false. With a limit of five seconds and a step of 1 ms, the helper makes the same 5'000 sleeps and yields false too. The lambda calls load() on m_done because it must return a bool. A bare return of the atomic would deduce the atomic type itself, which cannot be copied.

The window wait changes in one more respect: it looks every millisecond rather than every ten. Its limit stays at about five seconds. On the headless desktop, is_visible is a query on an in-memory model that is safe from any thread, so the more frequent look should be cheap. I prefer that to a step parameter that only one caller would use.

Two callers ignore the result on purpose. while_request_waits runs meanwhile whether or not the request has arrived, as it does now, and the hook goes on to its EXPECT_EQ on email(), which prints the leftover address when the sign-out has not landed. Replacing that check with one on the returned bool would lose the value from the failure text, so it stays. For the same reason I do not mark the function nodiscard.

The helper only watches. A loop that also has to act in each round, for example by moving the manual clock, does not fit it, because hiding a side effect in something called a condition would be harder to follow than the loop. No new test is needed, since the existing cases exercise the waits and their assertions are unchanged. What still has to be checked is that the file builds cleanly and that the name holds_within does not clash with anything from the namespaces the tests use, which is unlikely.

@@ -49,6 +49,20 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// Polls the condition in real time until it holds or the limit is used up, and returns whether it
+// held. The limit counts the one-millisecond sleeps and not the time that really passes, so a
+// loaded machine gets longer instead of failing early. The condition is looked at once more after
+// the last sleep.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+    constexpr std::chrono::milliseconds step(1);
+    for (std::chrono::milliseconds slept(0); slept < limit; slept += step) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(step);
+    }
+    return condition();
 }
 
 // The refresher on a thread of its own, stopped however far it got.
@@ -78,8 +92,7 @@
     void request_stop() { m_thread.request_stop(); }
     // Waits in real time, bounded, for the refresher to return.
     bool wait_done() const {
-        for (int i = 0; i < 5'000 && !m_done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return m_done;
+        return holds_within(std::chrono::seconds(5), [this] { return m_done.load(); });
     }
 
 private:
@@ -130,19 +143,16 @@
     // after the last one seen. A pause is sliced: advancing the clock by a
     // whole pause ends it in one sleep, a shorter advance leaves a shorter slice.
     bool next_sleep() {
-        for (int i = 0; i < 10'000; ++i) {
-            // A higher total proves that a sleep began after the last one seen, and a current
-            // sleeper proves that the refresher is in it now, so the next advance has something to
-            // wake. Storing the total makes the following call wait for a newer sleep.
-            if (clock->sleeps_started() > seen_sleeps && clock->sleepers() > 0) {
-                seen_sleeps = clock->sleeps_started();
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // Given up after about ten seconds of real time; callers assert on the result so that a
-        // stuck refresher fails the test instead of hanging it.
-        return false;
+        // A higher total proves that a sleep began after the last one seen, and a current sleeper
+        // proves that the refresher is in it now, so the next advance has something to wake.
+        const bool asleep = holds_within(std::chrono::seconds(10), [this] {
+            return clock->sleeps_started() > seen_sleeps && clock->sleepers() > 0;
+        });
+        // Storing the total makes the following call wait for a newer sleep.
+        if (asleep) seen_sleeps = clock->sleeps_started();
+        // Callers assert on the result so that a stuck refresher fails the test instead of hanging
+        // it.
+        return asleep;
     }
     // Ends the pause under way and waits for the next pass to reach its pause.
     bool next_pass() {
@@ -165,20 +175,14 @@
         });
         // Bounded to about two seconds. The reply's delay must be long enough for meanwhile to
         // finish before the answer; the tests use 300 ms.
-        for (int i = 0; i < 2000 && service.count(path) == before; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        holds_within(std::chrono::seconds(2), [&] { return service.count(path) != before; });
         meanwhile();
         // Joined before returning, so the caller's checks see what the late answer did.
         request.join();
     }
     bool main_window_comes_up() const {
-        for (int i = 0; i < 500; ++i) {
-            // Polled for up to about five seconds, because the window need not be visible yet when
-            // the request returns.
-            if (shell.desktop->is_visible("main")) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        // Polled, because the window need not be visible yet when the request returns.
+        return holds_within(std::chrono::seconds(5), [this] { return shell.desktop->is_visible("main"); });
     }
 
     // The total of sleeps at the last successful next_sleep(). It starts at 0, so the first call
@@ -528,7 +532,7 @@
         signing_out = std::jthread([&] { EXPECT_TRUE(forget_account_data(app())); });
         // Waits only until the e-mail is gone from config.db, at most about five seconds, and not
         // for the whole sign-out. That puts the refresher's write in the middle of it.
-        for (int i = 0; i < 5'000 && !email().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        holds_within(std::chrono::seconds(5), [&] { return email().empty(); });
         EXPECT_EQ(email(), "") << "the sign-out did not land";
     });
     vesk_test::LogCapture log;
